Checking a newsroom or beat currently spells out the location of each panel field and list entry as text before looking at the value, although that text is used only when a check fails. A valid newsroom with many panels and long term lists therefore builds thousands of strings and throws them away, and the check runs on creation, on import and after changes in the sheets. Please make checking a valid record write out no location at all. A failing check must still throw the same RecordError as today, with the same path, the same reason and the same first failure.

The checks take their location as a `const std::string& path`, so the caller has to finish that string before the check can start. In `requireTexts` the loop evaluates `path + "[" + std::to_string(i) + "]"` for every entry, and `requireText` then reads the result only inside its three `throw` statements. When the entry is fine, which is the normal case, the string is destroyed unread.

The same pattern repeats at each level. The panel loop builds `"panels[" + std::to_string(i) + "]"`, `requirePanel` appends `.title`, `.query` and the four `.options` names to it, and `requireQuery` appends three list names to whatever it receives. The cost therefore follows the number of entries in the record, not the number of faults, of which at most one is ever reported. The callers include newsroom creation, file import and several sheet models, so the check probably runs often on records that are already valid.

A location is really a chain: a key, or an index, inside an outer location. I can pass exactly that down the calls and turn it into text at the moment of throwing. `FieldPath` holds a pointer to the outer step, a key and an index. `path / "title"` makes a step by key and `path[i]` makes a step by index. Neither allocates, because a step is only two pointers and a number on the stack.

`text()` is the one function that produces a string. It first asks the outer step for its text, if there is one. For an index step it then appends the number in brackets. For a key step it appends a dot, but only if there is an outer step, and then the key. That is the format the concatenations produce now, so the dot no longer has to be repeated in every literal such as `".options.platforms"`.

Take a newsroom whose panel at index 3 has a tab in the page entry at index 2. Today the panel loop builds `panels[3]`, `requirePanel` builds `panels[3].options.pages`, and `requireTexts` builds `panels[3].options.pages[0]`, then `[1]`, then `[2]`, before `requireText` throws for the last one. With the chain, the failing call receives an index step 2 that points to `pages`, then `options`, then index 3, then `panels`. `text()` unwinds it to `panels[3].options.pages[2]`, and the reason is still that the text contains characters that cannot be shown. The two entries before it cost no string.

Now take a valid panel whose query has 200 short `anyTerms`, none of them faulty. The present loop builds 200 entry paths, each by several concatenations, on top of the paths of the panel, the query and the list. The new loop creates 200 steps on the stack, and `text()` is not called once, because every call to it stands inside a `throw` expression.

I consider using `RecordError::inside` instead, which the record codec uses to prefix a path while an exception travels outwards. That would also avoid the strings on success. However, `requireQuery` and `requirePanel` make several calls each, with a different key for every call, so each call would need its own `try` block or a wrapper that takes a lambda. The chain keeps each check a single line that shows the field beside its key, and the exception is complete where it is thrown.

A single string buffer that grows and is cut back around each call would be another way. It needs a matching truncation after every step, and a forgotten one would silently give a wrong path for a later field. The steps of the chain are immutable, so a sibling field cannot disturb the next one.

The price of the chain is lifetime: a step must not outlive the step it points to. Temporaries within one call are safe, because they live until the end of the full expression, so `(path / "sourcings").text()` and `requireTexts(options / "pages", ...)` are fine. A named step whose outer step is a temporary would dangle, and `const FieldPath path = FieldPath("panels")[i]` would be exactly that mistake. For this reason the spec check declares `panels` as a named object before the loop, and I state the rule in the comment on the class.

In `requirePanel` I name the `options` step, since four fields share it. Its outer step is the `path` parameter, which refers to an object in the caller that lives through the whole call, so this respects the same rule. Keys are `const char*` for a similar reason: they are string literals, which need no storage of their own.

The constructor from a key is deliberately not `explicit`. Top-level fields can then still be passed as plain literals, as the prompt and focus checks of a newsroom probably are, and those calls need no attention. Taking `const char*` matters here, because a constructor taking `std::string_view` would require two user-defined conversions from a literal, and the compiler would refuse the implicit call.

The comparisons, limits and reasons are untouched, and so is the order of the checks. In particular, the duplicate id is still tested before the rest of its panel, and a panel without a query still skips `requireQuery`. Nothing about the function signatures that callers use changes. Since the new class uses `std::string` and `std::size_t` directly, and the checks already take `std::string_view`, I include the headers for these types next to `<set>` and do not rely on other headers to bring them in.

What a test should pin down is the exact path text, because a misplaced dot or bracket is the likely mistake in `text()`. Useful cases are a nested list entry such as `panels[3].options.pages[2]`, a count failure at `panels[1].query.sourcings`, a repeated id at `panels[1].id`, and a beat with a bad term at `query.anyTerms[0]`, where the outermost key must have no leading dot. An index with two digits, for example `panels[10].title`, is also worth a case. Running such tests under an address sanitizer would additionally catch a step that outlives its outer one.

@@ -6,7 +6,10 @@
  */
 #include "NewsroomKit/Newsrooms/NewsroomLimits.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "NewsroomKit/Text/Unicode.h"
 #include "NewsroomKit/Text/Utf8.h"
@@ -16,6 +19,40 @@
 namespace {
 
 using namespace NewsroomLimits;
+
+/// The place of a field, such as "panels[3].options.pages[2]". Each step points to the one outside
+/// it, and the text is put together only for an error, because nearly every check passes.
+///
+/// A step must not outlive the one it was made from. Passing it on within a call is always safe; a
+/// named step needs an outer one that is named too.
+class FieldPath {
+public:
+    /// Implicit, so that a field of the checked record itself is given by its key alone.
+    FieldPath(const char* key) : key_(key) {}
+
+    FieldPath operator/(const char* key) const { return FieldPath(this, key, 0); }
+    FieldPath operator[](std::size_t index) const { return FieldPath(this, nullptr, index); }
+
+    std::string text() const {
+        std::string written;
+        if (outer_) written = outer_->text();
+        if (key_) {
+            if (outer_) written += '.';
+            written += key_;
+        } else {
+            written += "[" + std::to_string(index_) + "]";
+        }
+        return written;
+    }
+
+private:
+    FieldPath(const FieldPath* outer, const char* key, std::size_t index)
+        : outer_(outer), key_(key), index_(index) {}
+
+    const FieldPath* outer_ = nullptr;
+    const char* key_;  ///< a literal; null for an entry of a list
+    std::size_t index_ = 0;
+};
 
 // C0 controls, DEL and C1 controls.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -27,13 +64,14 @@
 
 enum class Lines { one, many };
 
-void requireText(const std::string& path, std::string_view text, std::size_t most,
+void requireText(const FieldPath& path, std::string_view text, std::size_t most,
                  Lines lines = Lines::one) {
     // Writing and reading it again would change or lose the text.
-    if (!isValidUTF8(text)) throw RecordError(path, "the text is not UTF-8");
+    if (!isValidUTF8(text)) throw RecordError(path.text(), "the text is not UTF-8");
     // A character can be a long run of marks, so bytes are bounded as well.
     if (text.size() > most * 8 || characterCount(text) > most)
-        throw RecordError(path, "the text is longer than " + std::to_string(most) + " characters");
+        throw RecordError(path.text(),
+                          "the text is longer than " + std::to_string(most) + " characters");
     // Only one line break, '\n', is allowed, and only in multi-line texts; '\r' and tabs are still
     // rejected.
     for (std::size_t at = 0; at < text.size();) {
@@ -41,7 +79,7 @@
         at += decoded.length;
         const bool lineBreak = decoded.value == U'\n' && lines == Lines::many;
         if ((isControl(decoded.value) && !lineBreak) || turnsDirection(decoded.value))
-            throw RecordError(path, "the text contains characters that cannot be shown");
+            throw RecordError(path.text(), "the text contains characters that cannot be shown");
     }
 }
 
@@ -63,32 +101,33 @@
     throw RecordError("name", "it is empty");
 }
 
-void requireTexts(const std::string& path, const std::vector<std::string>& texts,
+void requireTexts(const FieldPath& path, const std::vector<std::string>& texts,
                   std::size_t most = kLineCharacters) {
     if (texts.size() > kListEntries)
-        throw RecordError(path, "there are more than " + std::to_string(kListEntries) + " entries");
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        requireText(path + "[" + std::to_string(i) + "]", texts[i], most);
+        throw RecordError(path.text(),
+                          "there are more than " + std::to_string(kListEntries) + " entries");
+    for (std::size_t i = 0; i < texts.size(); ++i) requireText(path[i], texts[i], most);
 }
 
-void requireQuery(const std::string& path, const StoryQuery& query) {
-    requireTexts(path + ".anyTerms", query.anyTerms);
-    requireTexts(path + ".excludedTerms", query.excludedTerms);
-    requireTexts(path + ".sourceIDs", query.sourceIDs);
+void requireQuery(const FieldPath& path, const StoryQuery& query) {
+    requireTexts(path / "anyTerms", query.anyTerms);
+    requireTexts(path / "excludedTerms", query.excludedTerms);
+    requireTexts(path / "sourceIDs", query.sourceIDs);
     // Sourcings are only counted, since they are not texts.
     if (query.sourcings.size() > kListEntries)
-        throw RecordError(path + ".sourcings",
+        throw RecordError((path / "sourcings").text(),
                           "there are more than " + std::to_string(kListEntries) + " entries");
 }
 
-void requirePanel(const std::string& path, const PanelSpec& panel) {
-    requireText(path + ".title", panel.title, kLineCharacters);
-    if (panel.query) requireQuery(path + ".query", *panel.query);
-    requireTexts(path + ".options.eventTerms", panel.options.eventTerms);
-    requireText(path + ".options.stockRange", panel.options.stockRange, kLineCharacters);
-    requireTexts(path + ".options.platforms", panel.options.platforms);
+void requirePanel(const FieldPath& path, const PanelSpec& panel) {
+    requireText(path / "title", panel.title, kLineCharacters);
+    if (panel.query) requireQuery(path / "query", *panel.query);
+    const FieldPath options = path / "options";
+    requireTexts(options / "eventTerms", panel.options.eventTerms);
+    requireText(options / "stockRange", panel.options.stockRange, kLineCharacters);
+    requireTexts(options / "platforms", panel.options.platforms);
     // Page entries are given the longer address limit instead of the line limit.
-    requireTexts(path + ".options.pages", panel.options.pages, kAddressCharacters);
+    requireTexts(options / "pages", panel.options.pages, kAddressCharacters);
 }
 
 }  // namespace
@@ -108,11 +147,13 @@
     if (spec.panels.size() > kPanels)
         throw RecordError("panels", "there are more than " + std::to_string(kPanels) + " panels");
     std::set<UUID> seen;
+    // Named, because the path of each panel points to it.
+    const FieldPath panels("panels");
     for (std::size_t i = 0; i < spec.panels.size(); ++i) {
-        const auto path = "panels[" + std::to_string(i) + "]";
+        const FieldPath path = panels[i];
         // The duplicate is reported at the later index; the first panel with that id passes.
         if (!seen.insert(spec.panels[i].id).second)
-            throw RecordError(path + ".id", "an earlier panel has the same id");
+            throw RecordError((path / "id").text(), "an earlier panel has the same id");
         requirePanel(path, spec.panels[i]);
     }
 }
